When the batch ends up on the C library's tanh, `activation_text` says only "the C library's tanh, lane by lane". The same words cover four different situations: `NUV_TANH=library` was set, the library build is not a covered one, the processor lacks AVX-512, or neither vector flavour gives the library's bits. Someone with a slow batch cannot tell which of them applies.

After `choose_activation` has kept the library, the text should go on to give the reason, with the facts needed to act on it. The present wording should stay as its beginning, the vector texts should stay as they are, and the choice itself must not change.

`choose_activation` sets `activation` to `ACTIVATION_LIBRARY` first and then leaves early at several points. It returns when `NUV_TANH` is `library`, when the build is not covered or the version is not 2.36, and when the processor lacks `avx512f` or `avx512dq`. It also reaches its end without a change when neither call of `matches` succeeds. Each of these is a sound decision, but the function knows the reason only at the moment it returns, and then the reason is lost.

`activation_text` therefore has only the enum value to work from, and for the library it returns one fixed string. The benchmark prints that string and the tests record it as a property, so this is where people look. The remedies differ, though: one user has to unset a variable, another has an untested library, another needs a different processor, and a mismatch is a matter for whoever maintains the vector code.

The reason has to be recorded where the decision is made. Working it out again inside `activation_text` would repeat the conditions, and the two copies could drift apart. It would also run the comparison against the library a second time, or read an environment that may have changed since the choice. So I want one small helper, `keep_library`, which sets the library activation and writes the complete text, and each way of keeping the library goes through it.

New values of `Activation` for the different reasons would be another way, but that enum belongs to a header the batch reads too, and for the batch all these cases mean the same thing. An enum of reasons private to this file would do for fixed sentences, but not for the facts I want in them: the version, the build id and the arguments where the flavours fail. A `printf`-style helper over a static buffer holds those with little code, and the `format` attribute lets the compiler check the arguments. It needs `stdarg.h`, which is standard.

For the build condition, one message serves both halves of the test. It names the GNU libc version and the libm build id together, because a covered build is identified by the two of them. If no build id was read, `build_id` is empty and the message says `unknown` in its place. With version 2.39 and no id, for instance, the present text is "the C library's tanh, lane by lane". The new one is "the C library's tanh, lane by lane: the vector tanh is not tested against GNU libc 2.39 with libm build unknown".

For the processor, I split the combined condition just enough to name the missing feature. `avx512f` is tested first, as now, and `avx512dq` only if the first is there, so a machine without either reports `avx512f`. The outcome is the same as with the `||`: if either is missing, the library stays.

The mismatch case needs something from `matches`, which now returns a bare `false` from inside its `check` lambda as soon as one lane's bits differ. That lane's argument, `x[l]`, is the most useful fact available, so `matches` stores it through a second parameter before returning. The lanes are compared in increasing order, so it is the first failing argument of that group. I print it with `%a`, because the hexadecimal form is exact and matches the way most of the awkward arguments are written in `CHECKED`. It can be pasted straight into a test.

Both flavours have failed by the time that message is written, so both stored arguments are meaningful there. I still initialise them to 0.0, so that a compiler which does not follow this has nothing to warn about. When the fused flavour matches, the plain one is still not tried, and the order of preference stays as it is.

The state needs some care, because `choose_activation` can run more than once in a process; the batch tests call it in more than one place. A reason left from an earlier call must not survive into a later one that takes a vector flavour. So the function empties `library_text` at the start, and `activation_text` falls back to the bare sentence when the buffer is empty. The same fallback covers a call before any choice has been made, and code that sets `activation` to the library by hand after a vector flavour was chosen. In all of these the text is what it is today.

One property changes slightly: for a kept library the returned pointer now refers to a buffer that a later `choose_activation` rewrites, instead of to a literal. The header says the choice is made once, before any worker starts, and the uses I know of consume the text at once, so I accept this. The buffer has 256 characters, which is ample for the longest message, and `vsnprintf` is given the space that remains, so a surprisingly long version string would be cut short.

The text is something a caller can notice. With `NUV_TANH=library` it is now "the C library's tanh, lane by lane", and it becomes "the C library's tanh, lane by lane: NUV_TANH=library asks for it". Keeping the old sentence as a prefix means that a search for it still succeeds, while a comparison with the whole string would not. The header describes the text as being for `--version`, so it still has to be checked whether any script compares that output exactly.

The `NUV_TANH` case is the easiest to pin down in a test, since it does not depend on the machine: set the variable, choose, and expect the full sentence. A second test could then unset the variable, choose again, and expect that the text no longer mentions `NUV_TANH`, which guards the reset. The other reasons depend on the processor and the library present, so a test of them can only check that the text starts with the old sentence whenever `activation` is `ACTIVATION_LIBRARY`.

@@ -1,11 +1,13 @@
 /* Choosing the batch's activation. Start at choose_activation: the library build is checked by
  * its version and build id, then each vector flavour against the library on arguments where
- * the two builds of expm1 differ; the first that matches on all is taken. */
+ * the two builds of expm1 differ; the first that matches on all is taken. Where the library's
+ * own tanh is kept instead, keep_library notes the reason and activation_text gives it. */
 #include "activation.h"
 
 #include <gnu/libc-version.h>
 #include <link.h>
 #include <math.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -19,6 +21,23 @@
 const char *const COVERED[] = {"d6e6f9e3af1243eed9bf5efd366dd015a9f22c13"};
 
 char build_id[64];
+
+/* What activation_text says of the library's tanh, before any reason. */
+const char LIBRARY_TEXT[] = "the C library's tanh, lane by lane";
+
+/* LIBRARY_TEXT with the reason choose_activation kept the library; empty before it has chosen
+ * and where it took a vector flavour. */
+char library_text[256];
+
+/* Keeps the library's tanh, and notes why, given as printf takes it, for activation_text. */
+__attribute__((format(printf, 1, 2))) void keep_library(const char *why, ...) {
+  activation = ACTIVATION_LIBRARY;
+  const int used = snprintf(library_text, sizeof library_text, "%s: ", LIBRARY_TEXT);
+  va_list values;
+  va_start(values, why);
+  vsnprintf(library_text + used, sizeof library_text - used, why, values);
+  va_end(values);
+}
 
 /* Finds libm among the loaded objects and reads its NT_GNU_BUILD_ID note. */
 int read_build_id(struct dl_phdr_info *info, size_t, void *) {
@@ -56,15 +75,19 @@
     21.99, 22.0, 30.0, 1e300, -1.0, -0.5, -3.3, -21.5};
 
 /* Whether the flavour gives the library's bits for every argument of the check, and for the
- * arguments where the flavours differ from each other. */
-bool matches(Activation flavour) {
+ * arguments where the flavours differ from each other. Where it does not, the first argument
+ * with other bits goes into *differs_at, which is otherwise left alone. */
+bool matches(Activation flavour, double *differs_at) {
   lanes x = {}, got;
   int n = 0;
   auto check = [&](void) {
     vector_tanh(flavour == ACTIVATION_FUSED, &x, &got);
     for (int l = 0; l < n; l++) {
       const double want = tanh(x[l]), have = got[l];
-      if (memcmp(&want, &have, sizeof want) != 0) return false;
+      if (memcmp(&want, &have, sizeof want) != 0) {
+        *differs_at = x[l];
+        return false;
+      }
     }
     n = 0;
     return true;
@@ -86,19 +109,40 @@
 
 void choose_activation(void) {
   activation = ACTIVATION_LIBRARY;
+  *library_text = '\0'; // no reason left from an earlier choice
   const char *asked = getenv("NUV_TANH"); // "library": always the library's, lane by lane
-  if (asked && !strcmp(asked, "library")) return;
+  if (asked && !strcmp(asked, "library")) {
+    keep_library("NUV_TANH=library asks for it");
+    return;
+  }
   dl_iterate_phdr(read_build_id, nullptr);
   bool covered = false;
   for (const char *id : COVERED) covered = covered || !strcmp(id, build_id);
-  if (!covered || strcmp(gnu_get_libc_version(), "2.36") != 0) return;
+  const char *version = gnu_get_libc_version();
+  if (!covered || strcmp(version, "2.36") != 0) {
+    keep_library("the vector tanh is not tested against GNU libc %s with libm build %s", version,
+                 *build_id ? build_id : "unknown");
+    return;
+  }
   // Only AVX-512 holds eight doubles a register: with less the vector is slower than the library.
-  if (!__builtin_cpu_supports("avx512f") || !__builtin_cpu_supports("avx512dq")) return;
+  const char *missing = nullptr;
+  if (!__builtin_cpu_supports("avx512f"))
+    missing = "avx512f";
+  else if (!__builtin_cpu_supports("avx512dq"))
+    missing = "avx512dq";
+  if (missing) {
+    keep_library("the processor has no %s", missing);
+    return;
+  }
   // The arguments include some where the flavours differ, so at most one can match.
-  if (matches(ACTIVATION_FUSED))
+  double fused_at = 0.0, plain_at = 0.0;
+  if (matches(ACTIVATION_FUSED, &fused_at))
     activation = ACTIVATION_FUSED;
-  else if (matches(ACTIVATION_PLAIN))
+  else if (matches(ACTIVATION_PLAIN, &plain_at))
     activation = ACTIVATION_PLAIN;
+  else
+    keep_library("the fused vector tanh differs from it at %a, the plain one at %a", fused_at,
+                 plain_at);
 }
 
 const char *activation_text(void) {
@@ -110,7 +154,7 @@
   case ACTIVATION_LIBRARY:
     break;
   }
-  return "the C library's tanh, lane by lane";
+  return *library_text ? library_text : LIBRARY_TEXT;
 }
 
 const char *library_build_id(void) {
